The range tests say too little about recordings whose first MP number is not 0. The test for moving an end of the range uses a scale from 0 to 100, where stopping at the first MP and stopping at zero look the same. A lower bound that is wrong for later recordings could therefore slip through. Please cover moves, steps of more than one MP, edit fields and clamping for ranges that begin past 0, including a recording with a single MP and numbers far from 0. The existing checks stay as they are, and only the tests change.

The range controls have two limits, the first MP and the last MP, and the tests should pin both equally well. They do not do so for moved ends. TheMovedEndWinsAndPushesTheOtherAlong builds its scale as s(0, 100) with the range r{20, 60}. On that scale the first MP is also the smallest value a std::uint64_t can hold, so a result of 0 cannot tell "clamped to the first MP" apart from "stopped before wrapping below zero".

A concrete input shows the gap. Suppose MoveStart limited its argument only from above, with the last MP. On s(0, 100), no unsigned argument lies below the first MP, so no check on that scale can expose the missing lower bound. On a scale from 50 to 90 with the range 60 to 80, MoveStart to 0 would give {0, 80} under that mistake, while the declared behaviour gives {50, 80}. The header says that values are clamped into the scale and that a step stops at the ends of the scale, so {50, 80} is the right expectation.

The edit field has the same one-sided look in the case of a stale last valid value. The present check reads "x" with TrackScale(1, 30) and a last valid value of 40, and expects 30, which exercises only the upper end. Code that took the smaller of the last valid value and the last MP would pass it. With a scale from 50 to 90 and the same 40, such code would return 40, a number the recording does not hold, whereas clamping returns 50. I add that second direction next to the first, because the comment above it already states the rule for both.

In the same place I check numbers typed below a first MP of 50. The texts "49", "1" and "0" are all well-formed numbers, so the verdict has to be OutOfRange and the value 50, even though the last valid value passed in is 60. That separates taking the nearest end from falling back to the last valid value. The text "50" itself has to be Valid with value 50, which pins the bound as inclusive.

ExpectExactEndsAndRoundTrips is the natural home for the general part. At present its out-of-range section asks, for MPs, only where ToBar puts first - 1 and last + 1, so clamping an MP is observed through a bar position. On a scaled bar several MPs share a position, which makes that an indirect view of the MP itself. I ask Clamp directly: both ends stay put, first - 1 and 0 come back as first, and last + 1 and the largest 64-bit number come back as last. I also check that first() and last() return what the scale was built with. The new neighbour checks sit inside the existing conditions, so first - 1 and last + 1 still cannot wrap.

Because the helper runs for every range handed to it, adding ranges is cheap. The three ranges at the top of LongRecordingsAreScaledExactlyAtBothEnds start at 0, 0 and 123, so their first MP is always small. I add one from 5'000'000'000 to 14'999'999'999, which has the same span as the existing range from 0 to 9'999'999'999 but an offset beyond 32 bits. I also add the last 1001 numbers up to the 64-bit maximum, where one MP has one bar position and adding the offset back runs right up to the limit of the type.

The single-MP scale one(7, 7) is the tightest case, since both limits coincide. Today the lines there check FromBar and ToBar, and I add Clamp for 6, 7 and 8 as well as moves and steps in both directions, which all have to leave the range at {7, 7}. I leave the scale without MPs alone here: the header does not say what Clamp returns for it, and I do not want a test to fix an answer that nobody has promised.

For the moved ends I prefer a separate test to a changed scale in the existing one. Replacing s(0, 100) would alter expectations that are useful as they are, and the new test can carry a name that states its rule. It uses steps that land exactly on a limit, steps that go one past it, and a step of -100, which would pass zero in unsigned arithmetic. From r{60, 80}, StepStart by -10, -11 and -100 all give {50, 80}, and StepStop by -30, -31 and -100 all give {50, 50}.

That test also covers the other consequence of steps larger than one, which the header allows: a step can jump over the other end without reaching a limit. StepStart by +25 moves 60 to 85, past the stop at 80, so the result is {85, 85}. StepStop by -25 moves 80 to 55, so the result is {55, 55}. The upper limit gets the same exact and one-past treatment, with +30 and +31 both giving {90, 90} for the start, so that the two ends are held to the same standard.

Every new expectation follows from the declared contract of TrackScale, ReadMpField and the move and step functions, so I expect the program to satisfy them without any change. The one that rests on slightly more is the stale value of 40 becoming 50: the header says only that the last valid value stays, and the clamping rule comes from the comment in the test. That clamping is probably done with Clamp, which handles both ends. No new include is needed, since the new checks use only types and functions from the header, GoogleTest and std::numeric_limits.

@@ -40,12 +40,20 @@
     EXPECT_EQ(s.ToBar(last), top);
     EXPECT_EQ(s.FromBar(0), first);
     EXPECT_EQ(s.FromBar(top), last);
+    EXPECT_EQ(s.first(), first);
+    EXPECT_EQ(s.last(), last);
+    EXPECT_EQ(s.Clamp(first), first);
+    EXPECT_EQ(s.Clamp(last), last);
     // Outside the range: the nearer end.
     if (first > 0) {
         EXPECT_EQ(s.ToBar(first - 1), 0);
+        EXPECT_EQ(s.Clamp(first - 1), first);
+        EXPECT_EQ(s.Clamp(0), first);
     }
     if (last < std::numeric_limits<std::uint64_t>::max()) {
         EXPECT_EQ(s.ToBar(last + 1), top);
+        EXPECT_EQ(s.Clamp(last + 1), last);
+        EXPECT_EQ(s.Clamp(std::numeric_limits<std::uint64_t>::max()), last);
     }
     EXPECT_EQ(s.FromBar(-5), first);
     EXPECT_EQ(s.FromBar(top + 1), last);
@@ -98,6 +106,14 @@
     EXPECT_EQ(one.ToBar(1000), 0);
     EXPECT_EQ(one.FromBar(0), 7u);
     EXPECT_EQ(one.FromBar(12345), 7u);
+    EXPECT_EQ(one.Clamp(6), 7u);
+    EXPECT_EQ(one.Clamp(7), 7u);
+    EXPECT_EQ(one.Clamp(8), 7u);
+    // With a single MP neither end has anywhere to go.
+    EXPECT_EQ(MoveStart({7, 7}, 3, one), (MpRangeEnds{7, 7}));
+    EXPECT_EQ(MoveStop({7, 7}, 9, one), (MpRangeEnds{7, 7}));
+    EXPECT_EQ(StepStart({7, 7}, +1, one), (MpRangeEnds{7, 7}));
+    EXPECT_EQ(StepStop({7, 7}, -1, one), (MpRangeEnds{7, 7}));
 
     const TrackScale none(1, 0); // first after last: a recording without MPs
     EXPECT_TRUE(none.empty());
@@ -112,6 +128,10 @@
     ExpectExactEndsAndRoundTrips(0, 9'999'999'999); // 10^10 MPs, past the 32-bit MP number
     ExpectExactEndsAndRoundTrips(0, std::numeric_limits<std::uint64_t>::max());
     ExpectExactEndsAndRoundTrips(123, std::numeric_limits<std::uint64_t>::max() - 5);
+    // Numbers that begin far from 0: scaled, and one to one up to the largest number.
+    ExpectExactEndsAndRoundTrips(5'000'000'000, 14'999'999'999);
+    ExpectExactEndsAndRoundTrips(std::numeric_limits<std::uint64_t>::max() - 1000,
+                                 std::numeric_limits<std::uint64_t>::max());
 
     const TrackScale s(0, 9'999'999'999);
     EXPECT_TRUE(s.scaled());
@@ -147,8 +167,43 @@
 
     // A last valid value that the recording no longer holds comes back clamped.
     EXPECT_EQ(ReadMpField("x", TrackScale(1, 30), 40).value, 30u);
+    const TrackScale late(50, 90);
+    EXPECT_EQ(ReadMpField("x", late, 40).value, 50u);
+    // A number below a first MP that is not 0 yields that first MP.
+    for (const char *below : {"49", "1", "0"}) {
+        SCOPED_TRACE(below);
+        const MpFieldValue r = ReadMpField(below, late, 60);
+        EXPECT_EQ(r.verdict, FieldVerdict::OutOfRange);
+        EXPECT_EQ(r.value, 50u);
+    }
+    EXPECT_EQ(ReadMpField("50", late, 60).verdict, FieldVerdict::Valid);
+    EXPECT_EQ(ReadMpField("50", late, 60).value, 50u);
     // Without MPs nothing is a valid MP number.
     EXPECT_EQ(ReadMpField("0", TrackScale(), 0).verdict, FieldVerdict::NotANumber);
+}
+
+TEST(RangeScale, MovesAndStepsStopAtAFirstMpThatIsNotZero)
+{
+    const TrackScale s(50, 90);
+    const MpRangeEnds r{60, 80};
+    EXPECT_EQ(MoveStart(r, 49, s), (MpRangeEnds{50, 80}));
+    EXPECT_EQ(MoveStart(r, 0, s), (MpRangeEnds{50, 80}));
+    EXPECT_EQ(MoveStop(r, 49, s), (MpRangeEnds{50, 50}));
+    EXPECT_EQ(MoveStop(r, 0, s), (MpRangeEnds{50, 50}));
+
+    // Steps of more than one: exactly onto the first MP, one past it, and past 0.
+    for (std::int64_t delta : {-10, -11, -100})
+        EXPECT_EQ(StepStart(r, delta, s), (MpRangeEnds{50, 80})) << "delta " << delta;
+    for (std::int64_t delta : {-30, -31, -100})
+        EXPECT_EQ(StepStop(r, delta, s), (MpRangeEnds{50, 50})) << "delta " << delta;
+    // The same at the last MP.
+    for (std::int64_t delta : {30, 31})
+        EXPECT_EQ(StepStart(r, delta, s), (MpRangeEnds{90, 90})) << "delta " << delta;
+    EXPECT_EQ(StepStop(r, +11, s), (MpRangeEnds{60, 90}));
+
+    // A long step over the other end pushes it along.
+    EXPECT_EQ(StepStart(r, +25, s), (MpRangeEnds{85, 85}));
+    EXPECT_EQ(StepStop(r, -25, s), (MpRangeEnds{55, 55}));
 }
 
 TEST(RangeScale, TheMovedEndWinsAndPushesTheOtherAlong)
